When libcurl reports that a transfer loop's multi handle has failed, the loop takes no notice. It keeps the transfers it holds, retries the same handle without pause if polling is what fails, and still accepts new transfers that it cannot move. Owners then sit until some time limit or cancel ends them.

Such a loop should go out of service. Unfinished transfers on it should end with CURLE_FAILED_INIT, as CurlTransfer::Drive reports, while finished ones keep their result. New transfers should go to a loop that still works, and Start should give null when none is left.

Each pass of Run calls curl_multi_perform and, if transfers are still active, curl_multi_poll, and both return a CURLMcode that is dropped. So the loop cannot tell a multi handle that works from one that is broken. The result of the only other call that matters here, curl_multi_add_handle in TakeWork, is already checked, and a refused handle completes with CURLE_FAILED_INIT. The gap is therefore a failure that comes after a transfer has been accepted.

The two ignored failures do different harm. If curl_multi_perform fails, the transfers may make no progress, yet they stay in active until TakeDone or CheckLimits removes them or the owner asks for the end. If curl_multi_poll fails, it returns without waiting, and that wait is what paces the loop while transfers are active. The thread then goes round at full speed and burns a core for as long as the failure lasts.

The owner's side already has an answer for this situation. CurlTransfer::Drive is documented to give CURLE_FAILED_INIT when the multi handle failed, and Finish promises a result as Drive does. Start may return null, in which case the caller drives the transfer itself. So I need no new result and no change for callers: the loop has to reach the outcomes that already exist.

Ending the current transfers is not enough. A failed loop that has just been emptied has a load of zero, so Start, which probably prefers the lowest load, would send it nearly everything that follows. IsValid has to turn false as well. I add an atomic m_failed, which a new Retire sets before it completes the active transfers with CURLE_FAILED_INIT, and IsValid reads it without taking the mutex.

That leaves a race: Start can choose a loop just before it fails. Retire sets m_failed under m_mutex, and Hand checks it under the same mutex before it queues, so a transfer is either queued before the failure or refused. On refusal Hand takes back the load it counted and returns false, and Start chooses again. The recursion is bounded, because a loop that refused has m_failed set for good and IsValid excludes it from then on.

A transfer queued just before the failure still sits in m_incoming when Retire runs. I leave it for the next TakeWork, which completes it with CURLE_FAILED_INIT because m_failed is set, without offering it to the broken handle. This keeps the existing order in which CancelWakeup::Watch comes before Complete. Completing it inside Retire would depend on how the cancel wake-up treats a flag that was never watched, which I would have to check first.

The order inside a pass matters too. When curl_multi_perform fails, some transfers may have finished in that same call, with their messages waiting to be read. TakeDone therefore still runs before Retire, so a finished transfer keeps its own result. After a failed poll no such step is needed, since TakeDone has already run in that pass and the poll itself finishes no transfer.

I considered replacing the broken multi handle with a fresh one. Hand calls curl_multi_wakeup on m_multi after it has released the mutex, so swapping or freeing the handle would need more locking around every wake-up. For the same reason Retire does not clean the handle up, and any connections still cached in it probably stay open until the process ends. The thread does not exit either: with nothing active and nothing more accepted, it should simply block in TakeWork, which fits the header's statement that the threads live as long as the process. The price is that even a passing error, such as a shortage of memory, takes the loop out for good, but owners can still drive their own transfers.

Take a loop with three active transfers, one of which finishes with CURLE_OK in the very call where curl_multi_perform returns CURLM_INTERNAL_ERROR. Today the finished one completes and the other two stay in active. With the change the finished one still gives CURLE_OK, and the other two give CURLE_FAILED_INIT in the same pass. Now let curl_multi_poll fail when waitMs is 80. Today the call returns at once instead of pausing for up to 80 ms, and the next pass does the same. With the change the first such failure retires the loop and ends what it holds.

A test needs a way to make the multi calls fail, probably a substituted libcurl function. It should pin down that unfinished transfers give CURLE_FAILED_INIT, that one finished in the failing call keeps its result, and that a later Start uses the remaining loop. It should also check that Start returns null once every loop has failed, and that a transfer handed over at the moment of failure always ends. While both calls return CURLM_OK, Retire never runs and transfers are handled as they are now.

@@ -67,20 +67,30 @@
             std::thread([this] { Run(); }).detach();
     }
 
-    bool IsValid() const { return m_multi != nullptr; }
+    // False when the multi handle could not be made or has failed since; a failed loop stays invalid.
+    bool IsValid() const
+    {
+        return m_multi != nullptr && !m_failed.load(std::memory_order_relaxed);
+    }
     size_t Load() const { return m_load.load(std::memory_order_relaxed); }
 
     // The load is counted before queuing so a concurrent Start already sees it. notify_one wakes
-    // an idle TakeWork, and curl_multi_wakeup breaks a running curl_multi_poll.
-    void Hand(const std::shared_ptr<Transfer>& transfer)
+    // an idle TakeWork, and curl_multi_wakeup breaks a running curl_multi_poll. False, with nothing
+    // queued, when the loop has failed since it was chosen.
+    bool Hand(const std::shared_ptr<Transfer>& transfer)
     {
         m_load.fetch_add(1, std::memory_order_relaxed);
         {
             std::lock_guard lock(m_mutex);
+            if (m_failed.load(std::memory_order_relaxed)) {
+                m_load.fetch_sub(1, std::memory_order_relaxed);
+                return false;
+            }
             m_incoming.push_back(transfer);
         }
         m_work.notify_one();
         curl_multi_wakeup(m_multi);
+        return true;
     }
 
     // If the deadline passes first, the loop is asked to end the transfer and the wait goes on
@@ -126,8 +136,9 @@
         for (auto& transfer : incoming) {
             CancelWakeup::Watch(transfer->cancel, m_multi);
             // A handle the multi handle refuses completes at once with CURLE_FAILED_INIT and never
-            // becomes active.
-            if (curl_multi_add_handle(m_multi, transfer->easy) == CURLM_OK)
+            // becomes active. So does one that was queued just before the loop failed.
+            if (!m_failed.load(std::memory_order_relaxed)
+                && curl_multi_add_handle(m_multi, transfer->easy) == CURLM_OK)
                 active.push_back(std::move(transfer));
             else
                 Complete(*transfer, CURLE_FAILED_INIT);
@@ -196,6 +207,21 @@
         return earliest;
     }
 
+    // Takes the loop out of service after its multi handle failed, and ends its transfers as
+    // CurlTransfer::Drive does then. The flag is set under the mutex, so Hand either queued before it,
+    // and TakeWork completes that transfer, or refuses. The multi handle is not cleaned up, because
+    // an owner may still be about to wake it.
+    void Retire(std::vector<std::shared_ptr<Transfer>>& active)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+        for (const auto& transfer : active)
+            Complete(*transfer, CURLE_FAILED_INIT);
+        active.clear();
+    }
+
     void Run()
     {
         // Held for the thread's whole life, which never ends.
@@ -206,8 +232,13 @@
         for (;;) {
             TakeWork(active);
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const bool failed = curl_multi_perform(m_multi, &running) != CURLM_OK;
+            // Also after a failure, so that transfers which finished in this call keep their result.
             TakeDone(active);
+            if (failed) {
+                Retire(active);
+                continue;
+            }
             Clock::time_point now = Clock::now();
             const bool phases = now >= nextCheck;
             const auto earliest = CheckLimits(active, now, phases);
@@ -224,11 +255,16 @@
             // passed, the value is zero or negative and the clamp makes it 1 ms. The clamp also
             // caps the poll at kIdlePollMs.
             const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - now).count() + 1;
-            curl_multi_poll(m_multi, nullptr, 0, int(std::clamp<long long>(waitMs, 1, kIdlePollMs)), nullptr);
+            const int pollMs = int(std::clamp<long long>(waitMs, 1, kIdlePollMs));
+            // A failed poll does not wait, so going on with this handle would spin.
+            if (curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+                Retire(active);
         }
     }
 
     CURLM* m_multi = nullptr;
+    // Set once, by Retire under the mutex; atomic because IsValid reads it without the mutex.
+    std::atomic<bool> m_failed { false };
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::vector<std::shared_ptr<Transfer>> m_incoming;
@@ -268,7 +304,9 @@
     transfer->limits = &limits;
     transfer->cancel = cancel;
     transfer->loop = chosen;
-    chosen->Hand(transfer);
+    // A loop that refuses is no longer valid, so choosing again ends after kLoops refusals at most.
+    if (!chosen->Hand(transfer))
+        return Start(easy, limits, cancel);
     return transfer;
 }
 
